The `FindAt` tests only ever start the search at the root of the tree. `FindAt` is a public member of every `TOJPathInfo` node, but no test says what a node further down should return, in particular for a position that its parent or an overlapping sibling holds and it does not.

Please cover searches that start below the root: at a child, at one of two overlapping siblings, and halfway down the very deep tree. Such a search must stay within the starting node's own subtree and give null outside its range. The existing checks should stay as they are.

`FindAt` is declared on `TOJPathInfo` itself, so any node can be asked for a position. The position tests ask only the root, and the comment at the top of the file says as much. As far as I know of the program, the editor uses `FindAt` to find the innermost element around the caret, so a search limited to one element is a natural next use. The tests should state its result before anything depends on it.

The declaration promises the innermost node whose span holds the position, with children searched in order and null when there is none. Applied to an inner node, this means the node checks its own range first and then looks downwards. Falling back to the parent would contradict it, but a root has no parent and no siblings. Searches that begin at the root therefore cannot distinguish a search that stays in its subtree from one that climbs or moves sideways.

The boundary table in the first test already holds useful positions, so I reuse it and query the child for each row as well. The expected value follows from the row: where the root's answer is `child`, the child returns itself, and everywhere else it returns null. At 2:10 the loop currently checks only that the root returns `&root`; it will also check that `child->FindAt(2, 10)` is null. At 2:2 both calls return `child`. I prefer deriving this value to adding another field to `Case`, because a second expected pointer in each row would repeat what the first one already says. The rows themselves stay unchanged, and the extra failure text says which starting node was used.

Overlapping siblings need a test of their own, since the table has only one child. I give `a` the range from 2:0 to 5:0, give `b` the range from 2:0 to 8:0, and put `inner` below `a` from 3:4 to 3:9. At 3:5 the root returns `inner`, because `a` comes before `b` and the search goes on into `a`. Starting at `b`, the same position must return `b`, although a deeper node elsewhere in the tree also holds it. That pair of checks shows most directly that the starting node limits the search.

The null cases matter just as much. Position 6:0 lies past the end of `a` but inside both `b` and the root, so `a->FindAt(6, 0)` must be null and not either of those nodes. Position 9:0 is held by the root alone, so `b` must return null there. Position 4:0 is inside `a` but past the end of `inner`, so `a` returns itself while `inner` returns null. I could append these checks to the previous test, but a separate one gives a failure a clear name and leaves that test to the choice of the first matching child.

The deep tree currently has one search, from the root to the last node at line `depth + 1`. I add a search that starts at the node halfway down. Walking up through `Parent()` from the last node reaches it without any change to the loop that builds the tree, and without another chain of `AddChild` calls. The node made in step `i` starts at line `1 + i`, column 0, so the middle node starts at line `depth / 2 + 1`.

From there, `FindAt(depth + 1, 0)` must still reach the last node. Line `depth / 2`, column 0 is exactly where the middle node's parent starts, one line before the middle node itself. The root must return that parent and the middle node must return null, so one position checks both sides of the boundary in a long chain.

The comment at the top of the file has to change too, because it says the ranges are queried from the root. It should now mention nodes further down and say that they answer for their own subtree only. No production code is involved: the expectations follow from the declared behaviour of `FindAt`, so I expect them to hold with the class as it is.

@@ -2,8 +2,9 @@
  * These tests pin down how a tree of TOJPathInfo nodes maps a line and column to the deepest
  * matching node, and how each node's Current pointer follows changes to the tree. AddChild builds
  * the trees, and the position tests then give the nodes ranges by hand before querying FindAt from
- * the root. The other tests leave the ranges alone and check links, counts and what Current falls
- * back to once nodes are closed, deleted or cleared.
+ * the root and from nodes further down, which answer for their own subtree only. The other tests
+ * leave the ranges alone and check links, counts and what Current falls back to once nodes are
+ * closed, deleted or cleared.
  */
 #include "xmleditor/xml/pathinfo.h"
 
@@ -41,8 +42,13 @@
         {2, 5, child}, {2, 2, child}, {2, 10, &root}, {2, 1, &root}, {1, 0, &root}, {3, 5, &root},
         {3, 6, nullptr}, {0, 0, nullptr}, {-1, 5, nullptr}, {2, -1, nullptr}, {4, 0, nullptr},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(root.FindAt(c.line, c.column), c.expected) << c.line << ":" << c.column;
+        // Asked directly, the child gives null where the root answers with itself.
+        TOJPathInfo* fromChild = c.expected == child ? child : nullptr;
+        EXPECT_EQ(child->FindAt(c.line, c.column), fromChild)
+            << "from the child, " << c.line << ":" << c.column;
+    }
 }
 
 TEST(PathInfo, FindAtFollowsFirstMatchingChild)
@@ -62,6 +68,27 @@
     EXPECT_EQ(root.FindAt(4, 0), a);
     EXPECT_EQ(root.FindAt(6, 0), b);
     EXPECT_EQ(root.FindAt(9, 0), &root);
+}
+
+TEST(PathInfo, FindAtFromInnerNodeStaysInItsSubtree)
+{
+    TOJPathInfo root;
+    Span(&root, 1, 0, 10, 0);
+    TOJPathInfo* a = root.AddChild();
+    Span(a, 2, 0, 5, 0);
+    TOJPathInfo* b = root.AddChild();
+    Span(b, 2, 0, 8, 0); // overlaps a
+    TOJPathInfo* inner = a->AddChild();
+    Span(inner, 3, 4, 3, 9);
+
+    EXPECT_EQ(a->FindAt(3, 5), inner);
+    EXPECT_EQ(a->FindAt(4, 0), a);
+    EXPECT_EQ(inner->FindAt(4, 0), nullptr);
+    EXPECT_EQ(a->FindAt(6, 0), nullptr); // b and the root hold it, but neither is below a
+    // The root goes through a, which comes first; a search from b does not see a at all.
+    EXPECT_EQ(root.FindAt(3, 5), inner);
+    EXPECT_EQ(b->FindAt(3, 5), b);
+    EXPECT_EQ(b->FindAt(9, 0), nullptr);
 }
 
 TEST(PathInfo, RootWithoutChildrenAnswersInsideItsSpan)
@@ -169,6 +196,14 @@
         Span(node, 1 + i, 0, 1000000 - i, 0);
     }
     EXPECT_EQ(root->FindAt(depth + 1, 0), node);
+    // A search from halfway down reaches the same deepest node but does not climb to the parent,
+    // which starts one line earlier.
+    TOJPathInfo* middle = node;
+    for (int i = depth; i > depth / 2; --i)
+        middle = middle->Parent();
+    EXPECT_EQ(middle->FindAt(depth + 1, 0), node);
+    EXPECT_EQ(root->FindAt(depth / 2, 0), middle->Parent());
+    EXPECT_EQ(middle->FindAt(depth / 2, 0), nullptr);
     EXPECT_EQ(node->Depth(), depth);
     root.reset(); // must not overflow the stack
 }
